The crash test that kills a leader in the middle of its writes does more work per row than it needs. The child rebuilds its insert statement from scratch for each row and copies each report line to add a newline. The parent copies every queried row into an ordered tree and searches it once per acknowledged value, for each of the three nodes. The child writes as fast as it can until it is killed, so this work grows with its speed. Make the per-row work cheaper. A lost row must still fail with its node and value, and a row acknowledged twice should now fail too.

The per-row work in this test happens in two places. The child runs a loop of up to 100'000 inserts and reports an acknowledgement after each one. The parent collects those acknowledgements, and once the cluster has converged it compares them with the rows on nodes 1, 2 and 3. The rest of the test, such as starting nodes and waiting for a leader, runs a fixed number of times whatever the row count is.

On the parent's side, each check calls `cluster.query` and gets a vector of strings, then builds a `std::set<std::string>` from it. That allocates one tree node per row and copies a string that the vector already owns and nobody else reads. Each acknowledged value is then looked up by descending that tree with string comparisons. The vector is discarded afterwards, so it can serve as the search structure itself.

The acknowledged values sit in a `std::set` as well, although nothing in the collection loop needs order or lookup. The loop only needs a count, to stop at 20, and a place to put each value. A vector does both. Order matters only at the comparison, and by then the contents are final, so a single sort after `after` has been added serves all three nodes.

With both sides sorted, one linear walk answers the question. `std::set_difference` over the acknowledged values and the node's rows yields exactly the acknowledged values that the node does not hold. In the passing case the result is empty and copies nothing. I put the query, the sort and the walk into one helper, because the check is the same for all three nodes and is currently written out twice.

The walk has to give the same verdict as `contains`. Suppose the acknowledged values are `after`, `row 0` and `row 1`, and node 1 returns `row 0` and `after`. The present lines build a set of two strings, find `after` and `row 0`, and fail once with `1: row 1`. The new lines sort the rows into `after`, `row 0`, the difference is the single value `row 1`, and the test fails once, naming node 1 and `row 1`. If the query returns nothing, which the harness does for a node that is not running, every acknowledged value is missing in both versions.

Extra rows need care, because the child may have decided a row whose acknowledgement never reached the parent. Such a row appears only on the node's side, and the difference ignores it, as the present lookup does. `std::set_difference` also counts repetitions: a value present once on the left and once or more on the right is not reported. A row stored twice on a node therefore passes as before, and I do not want to tighten that here, since the child writes a statement again after an `Ambiguous` result.

Repetition on the left is different. The set silently merges a value that is acknowledged twice, while a vector keeps both copies, and the walk would then report a false loss if the node held the row only once. The child's loop increases `i` for each row and reports `ack` once per iteration, so a repeated acknowledgement would itself be a fault in the test. I therefore assert with `std::adjacent_find`, right after the sort, that no two neighbouring values are equal. The assumption that the vector rests on is then checked, and the message says what went wrong.

On the child's side, the loop creates a fresh `value` and a fresh statement for every row. For `row 0` the statement is `insert into t values ('row 0')`, which is 30 characters and probably too long for the small-string buffer, so each row pays at least one allocation for text whose first 23 characters never change. I keep one string for the value and one for the statement, cut each back to its fixed prefix with `resize`, and append the new part. Shrinking a `std::string` that way keeps its capacity in the usual implementations, so the statement allocates again only when it outgrows what it has. For `i` equal to 10, the value becomes `row 10` and the statement `insert into t values ('row 10')`, the same text that the concatenation produces.

Reusing the statement is safe because `write_again` takes it by const reference and returns before the next iteration changes it. A retry inside `write_again` sees the same text throughout. The failure branch does not use the statement, and it returns from the body.

`report` has a smaller version of the same waste: it takes a const reference and builds a second string only to append a newline. The callers that matter pass a temporary, such as `"ack " + value`, so taking the parameter by value lets that temporary be moved in and extended directly. It stays one `write` call per line, which I want to keep: the parent kills the child at an arbitrary moment, and splitting the line and its newline over two calls would make a truncated report possible.

I considered letting SQLite sort with an `order by`, which would remove the local sort. The comparison would then depend on the column's collation matching the ordering of `std::string`, an assumption that a local `std::sort` avoids. I also considered batching the acknowledgements, but the test is about what was acknowledged before the kill, so each one has to leave the child as soon as its write returns. Consensus and syncing probably still dominate the running time, so I expect a modest gain that grows with the number of rows rather than a dramatic one.

What the test has to pin down stays in place: every acknowledged value is on both survivors after the failover, and on the old leader after its restart. The wording of a failure changes, since it now comes from the helper and names the node in all three cases, where the check on node 3 prints only the value today. The assertion about repeated acknowledgements is the one new condition, and it follows directly from how the child numbers its rows.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/data_dir.h"
 #include "engine/store/registry.h"
@@ -21,9 +23,24 @@
 namespace qv::test {
 namespace {
 
-void report(int fd, const std::string& line) {
-    const std::string text = line + "\n";
-    (void)::write(fd, text.data(), text.size());
+// Takes the line by value: a temporary is moved in and gets its newline in
+// place. One write per line, so that a kill never leaves half of one.
+void report(int fd, std::string line) {
+    line.push_back('\n');
+    (void)::write(fd, line.data(), line.size());
+}
+
+// Node `id` holds every value of `acknowledged`, which is sorted and names
+// each value once. The rows are sorted where the query left them and both
+// sides are walked together once; rows nobody acknowledged are allowed.
+void expect_rows_present(Cluster& cluster, uint32_t id, const std::vector<std::string>& acknowledged) {
+    std::vector<std::string> rows = cluster.query(id, "select v from t");
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> missing;
+    std::set_difference(acknowledged.begin(), acknowledged.end(), rows.begin(), rows.end(),
+                        std::back_inserter(missing));
+    for (const std::string& value : missing)
+        ADD_FAILURE() << "node " << id << " lacks the acknowledged value: " << value;
 }
 
 bool is_leader(NodeRuntime& node) {
@@ -66,9 +83,18 @@
             report(fd, std::string("failed ") + std::string(error_name(table.error())));
             return;
         }
+        // Both strings keep their storage from row to row: each is cut back
+        // to its fixed beginning and gets the new number.
+        std::string value = "row ";
+        std::string insert = "insert into t values ('";
+        const size_t value_prefix = value.size();
+        const size_t insert_prefix = insert.size();
         for (int i = 0; i < 100'000; i++) {
-            const std::string value = "row " + std::to_string(i);
-            Result<uint64_t> written = write_again("insert into t values ('" + value + "')");
+            value.resize(value_prefix);
+            value += std::to_string(i);
+            insert.resize(insert_prefix);
+            insert.append(value).append("')");
+            Result<uint64_t> written = write_again(insert);
             if (!written) {
                 report(fd, std::string("failed ") + std::string(error_name(written.error())));
                 return;
@@ -84,19 +110,20 @@
         << "the child never led";
     ASSERT_EQ(line, std::optional<std::string>("leading"));
 
-    std::set<std::string> acknowledged;
+    // In the order the child reports them; sorted once they are all in.
+    std::vector<std::string> acknowledged;
     while (acknowledged.size() < 20) {
         line = child.read_line(20'000);
         ASSERT_TRUE(line.has_value()) << "the child stopped reporting";
         ASSERT_EQ(line->rfind("ack ", 0), 0u) << *line;
-        acknowledged.insert(line->substr(4));
+        acknowledged.push_back(line->substr(4));
     }
     child.kill_now();
     // The others take over by themselves.
     cluster.release_campaigns();
     // Whatever the child acknowledged before it died counts too.
     while (std::optional<std::string> line = child.read_line(200))
-        if (line->rfind("ack ", 0) == 0) acknowledged.insert(line->substr(4));
+        if (line->rfind("ack ", 0) == 0) acknowledged.push_back(line->substr(4));
     EXPECT_EQ(child.wait_exit(), -1);
 
     // How soon is the failover benchmark's to show; a crowded machine may
@@ -104,20 +131,19 @@
     std::optional<uint32_t> new_leader = cluster.wait_for_leader(15'000, 3);
     ASSERT_TRUE(new_leader.has_value()) << "no leader 15 s after the old one was killed";
     ASSERT_TRUE(cluster.write("insert into t values ('after')"));
-    acknowledged.insert("after");
+    acknowledged.push_back("after");
+    // Complete now: one sort serves the check of every node. The child
+    // numbers its rows, so none is acknowledged twice.
+    std::sort(acknowledged.begin(), acknowledged.end());
+    ASSERT_TRUE(std::adjacent_find(acknowledged.begin(), acknowledged.end()) == acknowledged.end())
+        << "a row was acknowledged twice";
     ASSERT_TRUE(cluster.wait_converged());
-    for (uint32_t id : {1u, 2u}) {
-        auto rows = cluster.query(id, "select v from t");
-        std::set<std::string> present(rows.begin(), rows.end());
-        for (const std::string& value : acknowledged) EXPECT_TRUE(present.contains(value)) << id << ": " << value;
-    }
+    for (uint32_t id : {1u, 2u}) expect_rows_present(cluster, id, acknowledged);
 
     // The killed leader restarts from its own directory and converges.
     ASSERT_TRUE(cluster.start(3)) << cluster.diagnostics(3);
     ASSERT_TRUE(cluster.wait_converged(20'000));
-    auto rows = cluster.query(3, "select v from t");
-    std::set<std::string> present(rows.begin(), rows.end());
-    for (const std::string& value : acknowledged) EXPECT_TRUE(present.contains(value)) << value;
+    expect_rows_present(cluster, 3, acknowledged);
 }
 
 class FollowerPayloadFailpoint : public ::testing::TestWithParam<std::string_view> {};
